When a link in a map row's ChangeMapList column is malformed, the error quotes the link and says only that it "is not map;x;y". Whoever maintains the table has to work out whether a part is missing, the map ID is bad or a coordinate is unreadable. Worse, a coordinate written as "NaN" or "Infinity" is accepted and becomes an exit point that routes are then built on.

Make the error say which part of the link is wrong and why, keeping the present wording in front, and reject links whose coordinates are not finite with the same kind of error.

ReadChangeMapList splits each link at ';' and then judges it with one condition: fewer than three parts, a map ID that TryParseInt32 refuses, or an x or y that TryParseFloat refuses. All four outcomes lead to the same throw, which quotes the link and says it is not map;x;y. The code knows exactly which test failed at that moment, and the combined condition discards that knowledge.

The second problem is in what the condition lets through. TryParseFloat is documented to accept "NaN", "+NaN", "Infinity" and the signed forms of "Infinity", because it follows the runtime's general number rules. That is reasonable for a general parser but wrong for a place on a map. The link is stored with that coordinate, and ChangeMapPoint later hands it to the route search between maps as an ordinary exit. An exit there is tested for presence, and a NaN point is present, so the fault probably surfaces far from the table that caused it.

Two inputs show the difference. For "12;4m;9" the present code throws the text `column "ChangeMapList": "12;4m;9" is not map;x;y`. With the new code the same text is followed by `: x "4m" is not a number`. For "12;NaN;9" the present code throws nothing and stores map 12 with a NaN x. The new code throws, and the message ends in `x "NaN" is not finite`.

I split the condition into separate steps: the part count first, then the map ID, then x, then y. This is the order in which the present condition evaluates its operands, so a link with several faults reports the leftmost one, and a short link is still rejected before any missing part is parsed. Each step returns its value directly, which lets map, x and y be constants instead of variables filled in by the condition.

The steps become small functions in an unnamed namespace, with a single function that builds and throws the error. Keeping the message in one place means that the column name and the "is not map;x;y" wording cannot drift apart between the four kinds of fault. Private static members of MapTab would need declarations in the header, and nothing outside this source file has a use for these functions. I could also write four throws inside the lambda, but x and y need identical checks, so the coordinate reader would be duplicated at once.

I considered skipping a non-finite link, or substituting a default point as the cubemap column does. Neither suits a link. A skipped link would make a map silently unreachable by that way, and an invented exit would send the player to the wrong place. A malformed link already ends in ConfigTableError, so a non-finite one belongs with it. Changing TryParseFloat itself is also out of the question, since its acceptance of these words is a stated part of its contract and other callers may depend on it.

Some edge cases follow from the parsers and stay as they are. A number too large for the type already fails in TryParseFloat, so it is reported as not a number; only the literal words fail the finiteness check. A map ID beyond the 32-bit range fails in TryParseInt32, which is why the message says "is not a 32-bit integer" and not merely "is not a number". An empty part, as in "12;;9", is quoted as an empty string next to its name. Parts after the third are still counted but not stored, so they cause no error.

The exception type does not change, and the present message remains intact as a prefix, so code that catches ConfigTableError or searches for the old wording keeps working. A comparison against the complete old message would fail, and it still has to be checked whether any test does that. Shipped tables should also be checked for non-finite coordinates, because such a row now stops the parse of its table where it used to load. That is the intended result, but it is the one change that can turn a loading table into a failing one.

A test should pin down one link per fault: "12;3" with "it has 2 of 3 parts", a non-numeric map ID, "12;4m;9" for x, and a bad y. It should also cover "NaN", "Infinity" and "-Infinity" in either coordinate. Finally, a valid cell with a repeated ID should still give the first place and the last point, since the merging code now works on values that arrive by a different route.

@@ -1,15 +1,46 @@
 /*
  * Fills a MapTab from one row of the map table and parses its links to other maps. LoadText reads
  * the columns by title and hands the ChangeMapList cell to ReadChangeMapList, whose ordered result
- * ChangeMapPoint searches later. A malformed link raises ConfigTableError out of LoadText, while a
- * cubemap cell with too few values falls back to a default point.
+ * ChangeMapPoint searches later. A malformed link, or one whose point is not finite, raises
+ * ConfigTableError out of LoadText with the part at fault named, while a cubemap cell with too few
+ * values falls back to a default point.
  */
 #include "core/MapConfig.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/text/NumberParse.h"
 
+
+namespace {
+
+// Every refused link ends here. `item` is the whole link and `fault` says what is wrong with it.
+[[noreturn]] void ThrowBadLink(std::string_view item, const std::string& fault) {
+  throw ConfigTableError("column \"ChangeMapList\": \"" + std::string(item) + "\" is not map;x;y: " + fault);
+}
+
+// The target map ID of the link `item`, read from its part `text`.
+int32_t ReadLinkMap(std::string_view item, std::string_view text) {
+  int32_t map = 0;
+  if (!engine::TryParseInt32(text, map))
+    ThrowBadLink(item, "map \"" + std::string(text) + "\" is not a 32-bit integer");
+  return map;
+}
+
+// One coordinate of the link `item`; `axis` names it in the error. TryParseFloat also accepts
+// "NaN" and "Infinity", which are no place on a map, so they are refused here.
+float ReadLinkCoordinate(std::string_view item, const std::string& axis, std::string_view text) {
+  float value = 0;
+  if (!engine::TryParseFloat(text, value))
+    ThrowBadLink(item, axis + " \"" + std::string(text) + "\" is not a number");
+  if (!std::isfinite(value))
+    ThrowBadLink(item, axis + " \"" + std::string(text) + "\" is not finite");
+  return value;
+}
+
+}  // namespace
 
 void MapTab::LoadText() {
   Path = ReadString("ClientPath");
@@ -51,6 +82,8 @@
 }
 
 // The cell "12;3.5;8|7;1;2|12;4;9" gives map 12 at (4, 9), then map 7 at (1, 2).
+// One bad link refuses the whole cell: "7;1;2|12;4m;9" throws, and the error says that x "4m" is
+// not a number.
 std::vector<std::pair<int32_t, engine::Vector2>> MapTab::ReadChangeMapList(std::string_view cell) {
   std::vector<std::pair<int32_t, engine::Vector2>> links;
   config_text::ForEachPiece(cell, "|", [&](std::string_view item) {
@@ -64,11 +97,11 @@
       if (count < 3) parts[count] = p;
       ++count;
     });
-    int32_t map = 0;
-    float x = 0, y = 0;
-    if (count < 3 || !engine::TryParseInt32(parts[0], map) || !engine::TryParseFloat(parts[1], x) ||
-        !engine::TryParseFloat(parts[2], y))
-      throw ConfigTableError("column \"ChangeMapList\": \"" + std::string(item) + "\" is not map;x;y");
+    // Checked from left to right, so the first fault in the link is the one reported.
+    if (count < 3) ThrowBadLink(item, "it has " + std::to_string(count) + " of 3 parts");
+    const int32_t map = ReadLinkMap(item, parts[0]);
+    const float x = ReadLinkCoordinate(item, "x", parts[1]);
+    const float y = ReadLinkCoordinate(item, "y", parts[2]);
     const auto known = std::find_if(links.begin(), links.end(), [&](const auto& l) { return l.first == map; });
     if (known != links.end()) known->second = engine::Vector2(x, y);
     else links.emplace_back(map, engine::Vector2(x, y));
